The status failures test is thin on the setters. The deadline, incompatible-QoS, rejected and liveliness setters are not tried at all. The setters that are tried stop after the null-argument checks, although these setters are documented to give DDS_RETCODE_NOT_ENABLED on a reader that is not enabled. The two null-argument checks also share one log, so a message can be credited to the wrong call. Please cover the setters of all six communication statuses, including the not-enabled result and success once the reader's core is back, and tie each bad-parameter message to the call that caused it.

The test walks a table of operations, and each row carries a `refusal` string, which is the message expected when the core reader refuses. A null `refusal` is documented as "not tried", and the loop honours that with a `continue` right after the null-argument checks. A setter with a null `refusal` is therefore only ever called with a null reader or a null record. It is never called with valid arguments, so neither its refusal nor its success is observed.

The reason for skipping is written in the comment above the `continue`: with the core set aside, the setters find the reader not enabled before they reach the core. That is not a reason to leave the case out, because it is a result of its own. The public header says that the six communication status setters need an enabled reader and names `DDS_RETCODE_NOT_ENABLED` for it. The existing way of setting `presentation_reader` to null already produces the situation, so the only thing missing is the check.

Take the matched setter as an example. Under the present lines the loop reaches `continue` and the outcome with a missing core is unknown to the test, so a setter that returned `DDS_RETCODE_OK` or `DDS_RETCODE_ERROR` there would pass unnoticed. Under the new lines the same row goes on, the call is made with `presentation_reader` null, and the result must be `DDS_RETCODE_NOT_ENABLED`. Then the core is put back and the same call must return `DDS_RETCODE_OK`, which also shows that the first result came from the missing core and not from a bad record.

The second weakness is in the null-argument block. Both calls write into one `LogCapture`, and the checks only ask whether a fragment occurs somewhere in it. Suppose an operation logged both "ERROR: Bad parameter: self" and "ERROR: Bad parameter: status" for the null reader, and nothing for the null record. Today both `contains` checks succeed. I clear the log between the calls and also check that the other argument's message is absent. The same operation then fails at the first absence check, and again when the emptied log lacks the status message. Those absence checks are fair, because the first call passes a valid record and the second passes a valid reader.

I considered replacing `refusal` with an explicit return code plus a message on each row. That would touch every getter row without telling the reader more, since there are just two outcomes: a getter gives an error with its message, and a setter gives the not-enabled code. I prefer to keep the field and give null a new meaning, namely that the operation finds the reader not enabled first. The comment on the field and the one above the set-aside step have to change with it, and so does the summary at the top of the file, which speaks only of bad arguments and of refusals by the core reader.

For the not-enabled branch I check the return code and no text. The header promises the code, but I know of no promised wording, and inventing one would make the test depend on a guess. The getters keep all three of their checks: the error code, exactly one occurrence of their message, and a log of exactly one entry. The `LogCapture` still wraps the setter call, so whatever it prints stays off the console.

The four additional setters need records that convert cleanly, because the last step expects success. The deadline and liveliness conversions are purely numeric, so a zeroed liveliness record and the existing deadline record are enough. The rejected conversion reports failure for a reason without a counterpart in the core, so I give that record `DDS_REJECTED_BY_SAMPLES_LIMIT`, which the header itself uses as the fallback towards the core. This avoids relying on how `DDS_NOT_REJECTED` is mapped.

The incompatible-QoS record is the one that owns memory, through its policy list. The header asks for that list to start from its initializer, so I use `DDS_RequestedIncompatibleQosStatus_INITIALIZER` instead of empty braces, and I finalize the record after the loop. The list stays empty here, so nothing should leak either way, but the documented calling pattern costs one line and holds up if someone later fills the list.

Order matters a little, because a successful setter plants its record in the engine. The setter rows come after the cache getter, so no getter in the table reads planted values. The planted counts may differ from the real ones when the fixture deletes the entities; that is probably harmless, since the test installs no listener and checks no counts. What the test should pin down is the outcome for each setter: a bad parameter blamed on the right argument, the not-enabled code without a core, and success with the core restored.

@@ -1,5 +1,6 @@
-// How the reader's status getters and setters report bad arguments and a
-// core reader that refuses them: each with its own message.
+// How the reader's status getters and setters report bad arguments, each
+// with its own message, and what they give without a working core reader:
+// the getters their refusal message, the setters a reader not enabled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,13 +22,21 @@
     DDS_DataReaderProtocolStatus protocol{};
     DDS_DataReaderCacheStatus cache{};
     DDS_SampleLostStatus lost{};
+    DDS_LivelinessChangedStatus liveliness{};
+    // With a reason that has a counterpart in the core.
+    DDS_SampleRejectedStatus rejected{};
+    rejected.last_reason = DDS_REJECTED_BY_SAMPLES_LIMIT;
+    // The one record that owns memory (its policy list); finalized below.
+    DDS_RequestedIncompatibleQosStatus incompatible = DDS_RequestedIncompatibleQosStatus_INITIALIZER;
     // Each operation called on a reader (or null) with its record (or
     // null).
     using Call = std::function<DDS_ReturnCode_t(DDS_DataReader *, bool withStatus)>;
     struct Case {
         const char *name;
         Call call;
-        const char *refusal;  // the message of a core reader that refuses (null: not tried)
+        // The message of a core reader that refuses (null: the operation
+        // finds the reader not enabled first).
+        const char *refusal;
     } cases[] = {
         {"deadline getter",
          [&](DDS_DataReader *r, bool s) {
@@ -47,6 +56,26 @@
         {"cache getter",
          [&](DDS_DataReader *r, bool s) { return DDS_DataReader_get_datareader_cache_status(r, s ? &cache : nullptr); },
          "!getDataReaderCacheStatus"},
+        {"deadline setter",
+         [&](DDS_DataReader *r, bool s) {
+             return DDS_DataReader_set_requested_deadline_missed_statusT(r, s ? &deadline : nullptr);
+         },
+         nullptr},
+        {"incompatible QoS setter",
+         [&](DDS_DataReader *r, bool s) {
+             return DDS_DataReader_set_requested_incompatible_qos_statusT(r, s ? &incompatible : nullptr);
+         },
+         nullptr},
+        {"rejected setter",
+         [&](DDS_DataReader *r, bool s) {
+             return DDS_DataReader_set_sample_rejected_statusT(r, s ? &rejected : nullptr);
+         },
+         nullptr},
+        {"liveliness setter",
+         [&](DDS_DataReader *r, bool s) {
+             return DDS_DataReader_set_liveliness_changed_statusT(r, s ? &liveliness : nullptr);
+         },
+         nullptr},
         {"matched setter",
          [&](DDS_DataReader *r, bool s) {
              return DDS_DataReader_set_subscription_matched_statusT(r, s ? &matched : nullptr);
@@ -63,23 +92,32 @@
             qolvtest::LogCapture log;
             EXPECT_EQ(c.call(nullptr, true), DDS_RETCODE_BAD_PARAMETER);
             EXPECT_TRUE(log.contains("ERROR: Bad parameter: self"));
+            EXPECT_FALSE(log.contains("ERROR: Bad parameter: status"));
+            // Emptied, so that what follows is the second call's alone.
+            log.clear();
             EXPECT_EQ(c.call(r, false), DDS_RETCODE_BAD_PARAMETER);
             EXPECT_TRUE(log.contains("ERROR: Bad parameter: status"));
+            EXPECT_FALSE(log.contains("ERROR: Bad parameter: self"));
         }
-        // A core reader that refuses: the reader's own is set aside (the
-        // setters then find the reader not enabled before the core).
-        if (c.refusal == nullptr) continue;
+        // The reader's own core is set aside: a getter then meets a core
+        // reader that refuses, a setter finds the reader not enabled
+        // before it gets to the core.
         PRESPsReader *core = r->presentation_reader;
         r->presentation_reader = nullptr;
         qolvtest::LogCapture log;
         const DDS_ReturnCode_t rc = c.call(r, true);
         r->presentation_reader = core;
-        EXPECT_EQ(rc, DDS_RETCODE_ERROR);
-        EXPECT_EQ(log.count(c.refusal), 1u);
-        EXPECT_EQ(log.size(), 1u);
+        if (c.refusal != nullptr) {
+            EXPECT_EQ(rc, DDS_RETCODE_ERROR);
+            EXPECT_EQ(log.count(c.refusal), 1u);
+            EXPECT_EQ(log.size(), 1u);
+        } else {
+            EXPECT_EQ(rc, DDS_RETCODE_NOT_ENABLED);
+        }
         // The same operation works again on the reader's core.
         EXPECT_EQ(c.call(r, true), DDS_RETCODE_OK);
     }
+    EXPECT_EQ(DDS_RequestedIncompatibleQosStatus_finalize(&incompatible), DDS_RETCODE_OK);
 }
 
 }  // namespace
